The tests for the stored sign-in should check whose record a save leaves behind. Today, the tests that save over an older or extended auth.json only search the text for a leftover string or read the token back. They would still pass if the file kept the previous player's name and uuid. Please have them confirm the saved name and uuid. Also cover a change of player, a rename, a save skipped while someone else is stored, a file in the array form, and names with characters that JSON escapes. Launcher behaviour stays as it is.

The record in auth.json has three parts: the refresh token, the name and the uuid. The tests that save over an existing file mostly look at the first part. After a save over the plain form, the test searches for "plain-old" in the text and then reads the token back. After a save over a file with an additional key, it searches for "extra". Neither check says anything about the player the record belongs to.

The gap matters because a save is given a whole Session, not just a token. If save_stored_login ever merged the new token into the older record instead of replacing it, the file would pair one player's token with another player's name. These two tests would accept that file, because each looks for the absence of one string and at most reads the token back as well.

A concrete value shows it. Suppose a faulty save over the plain form leaves a record with a protected token, the name "Alex" and the uuid "u", although the Session passed in was steve. Under the present lines, find("plain-old") returns npos and the token still reads back as "plain-old", so the test passes. With the name and uuid compared to steve, the same file fails twice: "Alex" is not "Steve", and "u" is not "0123abcd".

The most direct remedy would be to compare the end of the text in each test, for example with ends_with and a literal holding the name and uuid. I prefer not to repeat that. It ties every test to the exact spelling of the JSON, when most of them only care about the values. stored_from_json already turns the bytes into a Stored, so decoding the file and comparing fields states the intent better and gives a clearer message on failure.

I will therefore write one helper, expect_saved_record, which takes the Session that should be on disk. It reads the file, decodes it, checks that refresh_token starts with protected_marker, and compares name and uuid. It does not compare the clear token, because that needs the key store. The tests that care about the token keep their own call to read_stored_refresh_token.

The helper should not go through auth_file. That function dereferences the result of read_file without a check, and its comment limits it to tests that expect the file to exist. A helper whose job is to report a bad save should fail cleanly when there is no file at all. It reads the file itself and uses ASSERT_TRUE with chain_text, both for the read and for the decoding. A fatal assertion needs a function returning void, which suits a helper that only checks.

With the helper in place, the existing tests need very little. The plain-form test and the additional-key test each gain one call for steve next to their present checks, and none of those checks goes away. The test with the real keyring gains the same call after it has asserted that the file exists, so the path used by the sign-in commands is held to the same standard as the in-memory store.

The test for a missing key ends once the older text is shown to be unchanged. I want it to go one step further: make the store available again, save once more, and expect steve's record. This shows that a skipped save has no lasting effect and that the older file does not block the next save. MemoryKeyStore makes a key on first use, so setting available back to true is enough.

The change of player deserves a test of its own, with a second Session named alex that differs from steve in name, uuid and access token. Saving steve with "ms-refresh" and then alex with "ms-refresh-2" must leave alex's record, and the token read back must be "ms-refresh-2". A rename is the narrower variant: the uuid stays "0123abcd" while the name becomes "Steve2". It catches code that treats an unchanged uuid as a reason to keep the old name.

The opposite case is a save that is skipped while another player is stored. The record must stay steve's in full, and once the store is available again the token must read back as "ms-refresh". If only the name were updated when no key can be had, the record would mix two players. Checking both halves after the refusal pins down that the three values move together or not at all.

The array form is a valid input for stored_from_json, as the comment on its declaration says, so a file in that form is a legitimate starting point for a save. I will place an array of "plain", "Alex" and "u" at auth_path, read the token back as "plain", then save steve and expect an object that begins with the refresh_token key. The folder has to exist before that write, so the test creates it with files::create_dirs and puts the file there with files::write_file_atomic. Both calls are asserted, so a broken setup does not look like a failed save.

Names need a closer look because they go into JSON text. For the name a"b the file must hold a\"b, and decoding must give a"b again; for a\b the file must hold a\\b. If the quote were written unescaped, the string would end after the a and the file would no longer decode. The current checks at these places only ever save steve, whose name has nothing to escape, so they would not notice. A small table with the name and its written form covers a quote, a backslash, both together, and a UTF-8 character that is written as it is. Here the exact text is the point, so this test also compares the end of the file.

A tab is different. The writer's documentation promises that control characters are escaped, but it does not say whether a tab becomes a short escape or a \u sequence. Either is valid JSON, so I will only check that the name comes back unchanged. The table uses SCOPED_TRACE with each label, since a failure inside the shared helper would otherwise not say which name caused it.

No production code has to move for this. The helper relies on declarations that the included headers already provide, so no new include is needed. The one thing I infer from declarations and comments is that save_stored_login copies name and uuid unmodified into Stored. That is probably so, given that the header describes them as kept for the record only. The names test would be the first to show it if it were not.

@@ -29,6 +29,22 @@
 
 // Dereferences without a check, so it is only for tests that expect the file to exist.
 std::string auth_file() { return *files::read_file(auth_path()); }
+
+// A second player, for the tests in which one sign-in follows another.
+const Session alex{"Alex", "4567cdef", "mc-access-2"};
+
+// Decodes the saved file and checks that it is the record of this player, with the token in its
+// protected form. A missing file is a failure here, not a crash. What the token reads back as is
+// left to the caller, who has the key store.
+void expect_saved_record(const Session& session) {
+    auto text = files::read_file(auth_path());
+    ASSERT_TRUE(text) << text.error().chain_text();
+    auto record = stored_from_json(*text);
+    ASSERT_TRUE(record) << record.error().chain_text();
+    EXPECT_TRUE(record->refresh_token.starts_with(token_protection::protected_marker)) << *text;
+    EXPECT_EQ(record->name, session.name);
+    EXPECT_EQ(record->uuid, session.uuid);
+}
 
 class StoredLoginTest : public ::testing::Test {
   protected:
@@ -75,6 +91,11 @@
     sandbox.write("data/VantoraLauncher/auth.json", older);
     save_stored_login(keys, "ms-refresh", steve);
     EXPECT_EQ(auth_file(), older);
+
+    // Once the key store answers again, the next save takes the older file's place.
+    keys.available = true;
+    save_stored_login(keys, "ms-refresh", steve);
+    expect_saved_record(steve);
 }
 
 TEST_F(StoredLoginTest, AFileOfTheOlderPlainFormIsReadAndRewrittenProtected) {
@@ -86,6 +107,8 @@
     // The next save replaces the plain token with a protected one that still reads back the same.
     save_stored_login(keys, "plain-old", steve);
     EXPECT_EQ(auth_file().find("plain-old"), std::string::npos);
+    // The name and uuid are those of the save, not those of the older file.
+    expect_saved_record(steve);
     EXPECT_EQ(read_stored_refresh_token(keys).value_or(""), "plain-old");
 }
 
@@ -101,6 +124,73 @@
     EXPECT_FALSE(read_stored_refresh_token(keys));
 }
 
+TEST_F(StoredLoginTest, AnotherPlayersSaveReplacesTheWholeRecord) {
+    save_stored_login(keys, "ms-refresh", steve);
+    expect_saved_record(steve);
+
+    save_stored_login(keys, "ms-refresh-2", alex);
+    expect_saved_record(alex);
+    EXPECT_EQ(read_stored_refresh_token(keys).value_or("unread"), "ms-refresh-2");
+}
+
+TEST_F(StoredLoginTest, ARenamedPlayerIsSavedUnderTheNewName) {
+    save_stored_login(keys, "ms-refresh", steve);
+    // The uuid stays the same, which must not keep the old name in the file.
+    Session renamed = steve;
+    renamed.name = "Steve2";
+    save_stored_login(keys, "ms-refresh-2", renamed);
+    expect_saved_record(renamed);
+}
+
+TEST_F(StoredLoginTest, ASkippedSaveKeepsTheRecordOfThePlayerBefore) {
+    save_stored_login(keys, "ms-refresh", steve);
+    keys.available = false;
+    save_stored_login(keys, "ms-refresh-2", alex);
+    // Name, uuid and token stay together: none of them is taken from the skipped save.
+    expect_saved_record(steve);
+    keys.available = true;
+    EXPECT_EQ(read_stored_refresh_token(keys).value_or("unread"), "ms-refresh");
+}
+
+TEST_F(StoredLoginTest, AFileOfTheArrayFormIsReadAndRewrittenAsAnObject) {
+    ASSERT_TRUE(files::create_dirs(sandbox.data_root()));
+    ASSERT_TRUE(files::write_file_atomic(auth_path(), R"(["plain","Alex","u"])"));
+    EXPECT_EQ(read_stored_refresh_token(keys).value_or("unread"), "plain");
+
+    save_stored_login(keys, "plain", steve);
+    EXPECT_TRUE(auth_file().starts_with(R"({"refresh_token":)"));
+    expect_saved_record(steve);
+}
+
+struct NameCase {
+    const char* label;
+    const char* name;
+    const char* written;  // the name as it stands in the JSON text
+};
+
+TEST_F(StoredLoginTest, ANameIsEscapedInTheFileAndDecodesUnchanged) {
+    const NameCase cases[] = {
+        {"quote", "a\"b", R"(a\"b)"},
+        {"backslash", "a\\b", R"(a\\b)"},
+        {"backslash before a quote", "a\\\"b", R"(a\\\"b)"},
+        {"UTF-8, written as it is", "caf\xc3\xa9", "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Session session{c.name, "0123abcd", "mc-access"};
+        save_stored_login(keys, "ms-refresh", session);
+        expect_saved_record(session);
+        const std::string end =
+            std::string(R"(","name":")") + c.written + R"(","uuid":"0123abcd"})";
+        EXPECT_TRUE(auth_file().ends_with(end)) << auth_file();
+    }
+
+    // JSON has two ways to escape a tab, so only the decoded name is checked.
+    const Session with_tab{"a\tb", "0123abcd", "mc-access"};
+    save_stored_login(keys, "ms-refresh", with_tab);
+    expect_saved_record(with_tab);
+}
+
 TEST_F(StoredLoginTest, NoFileMeansNoStoredSignIn) {
     EXPECT_FALSE(read_stored_refresh_token(keys));
 }
@@ -128,6 +218,7 @@
     save_stored_login(keys, "plain", steve);
     // The next save writes only the token, name and uuid.
     EXPECT_EQ(auth_file().find("extra"), std::string::npos);
+    expect_saved_record(steve);
 }
 
 TEST_F(StoredLoginTest, DeleteRemovesOnlyTheSignInFile) {
@@ -210,6 +301,7 @@
     save_stored_login(*keyring, "ms-refresh", steve);
     // The file exists only if the keyring kept the key, since without one the save is skipped.
     ASSERT_TRUE(fs::exists(auth_path())) << "the keyring refused to keep the key";
+    expect_saved_record(steve);
     EXPECT_EQ(auth_file().find("ms-refresh"), std::string::npos);
 
     // A new store object, as at the next start, finds the same key.
